Reopening the client after a backup or a restore goes wrong in three cases. A backup started while no client is open still tries to open a client database afterwards. If the client cannot be reopened after a backup, it stays marked as the current one, so choosing it again does nothing. And if client 0 was open before a restore and cannot be opened afterwards, the same opening runs a second time, possibly with a second password prompt or message. After a backup or restore, the program should reopen only what makes sense and leave a client that failed to reopen selectable again.

All three faults sit in the last part of DatensicherungAusfuehren, after the dialog has returned. The backup branch calls DatenbankAktualisieren without any condition and ignores its result. The restore branch remembers AktuellerMandant, sets it to -1, tries the remembered client and then falls back to client 0. Both branches assume more about the earlier state than they check.

The first fault concerns a backup without an open client. DatenbankAktualisieren opens Datenverzeichnis plus MandantDateiname, whatever that name holds. If no client has been opened in this run, the name is empty and the path is just the data directory, so the attempt can only fail, and the function shows a message when it fails. The user would then see an error after a backup that may have gone perfectly well.

The second fault is the ignored result. DatenbankAktualisieren returns false when no client database is open afterwards, but AktuellerMandant keeps its number. MandantÖffnen is documented to change nothing when asked for the client that is already current. If client 7 fails to come back after a backup, the state still says 7, and opening client 7 again has no effect, even though its database is closed. Setting AktuellerMandant to -1 on failure makes the state truthful, and the next attempt then goes through the full opening.

The third fault is in the restore. With 0 as the remembered client, a failed first call leaves geöffnet false, and the fallback then calls MandantÖffnen with 0 again. Nothing has changed between the two calls, so the second one can only repeat the same message or ask for the same password again. The fallback makes sense only when the first attempt was for a different client or when there was no first attempt.

For the backup I have to decide what counts as an open client. Testing AktuellerMandant alone is not quite enough, because MandantÖffnen documents a state in which a database stays open while the number is -1. Testing MandantDatenbank alone is not enough either: a client can be current with its database closed after an earlier failure, and today a backup tries to open it again. I therefore treat either sign as open, so the reopening is skipped only when both are missing. This has to be read before MandantSchließen runs, because closing drops the database. That is why the reference to OffenerMandant moves to the top of the function.

I considered using MandantÖffnen after a backup as well, which would give both branches one path. I decided against it because it asks for the client password and may log the user in again, whereas DatenbankAktualisieren is meant for commands that close the client, work on its file and open it again. A normal backup should not start prompting. I also do not fall back to client 0 after a failed backup reopening. A backup does not replace the client files, so silently switching to another client would be surprising. The user can choose a client instead.

The two reopening rules go into small helpers in the anonymous namespace, one for the backup and one for the restore. The restore helper keeps the existing order: the previous client first, then client 0. AktuellerMandant is still set to -1 before the first attempt, since otherwise MandantÖffnen would treat the client as already current. At the end of the program the early return stays in front of both branches, so neither helper runs there.

Some concrete values show the difference. For a backup with AktuellerMandant at -1 and no database, the present code calls DatenbankAktualisieren, while the new code returns without calling it. For a backup with client 7 where the reopening returns false, AktuellerMandant stays 7 today and becomes -1 with the new code. For a restore with client 0 where the opening fails, MandantÖffnen is called twice with 0 today and once with the new code. For a restore with client 7 that fails, the calls are still 7 and then 0, and for a restore with no client before, there is still the single call with 0.

One point remains to be checked in the running program. After a failed reopening following a backup, the status bar probably still shows the old client, because only an opening through MandantÖffnen is known to report to it. I leave the display alone here, since the state behind it decides whether the client can be chosen again.

A test should pin down the backup without a client, where no opening is attempted and AktuellerMandant remains -1. It should also cover a backup whose client file disappears while the dialog is open, after which AktuellerMandant must be -1. For the restore, the case to check is a failing client 0, which must be tried exactly once, next to a failing client 7, which must still lead to client 0. The dialog is modal, so such tests need something that closes it.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window with the dialogs for backup, restore and web update. It fills their
  * parameter records from the program state, the options and the current client, and puts the
- * program back into a working state afterwards. A restore closes the client, runs the dialog,
+ * program back into a working state afterwards. A backup closes the client, runs the dialog and
+ * opens the same client again, if one was open; a client that cannot be opened again is no longer
+ * the current one and can be chosen anew. A restore closes the client, runs the dialog,
  * reads the options again if the settings file came back, and then reopens a client. The functions
  * are reached through the names registered at the end, which the command table refers to.
  */
@@ -39,6 +41,34 @@
     // The order is height, width, left, top: a window of 1200 x 800 at 50, 20 gives 800, 1200, 50,
     // 20.
     return comdlg::Hauptfenstermaß{double(g.height()), double(g.width()), double(g.x()), double(g.y())};
+}
+
+// Opens the client again whose database was closed for a backup. `warOffen` tells whether there
+// was one; without it the file name of the client state names nothing that could be opened.
+void NachSicherungÖffnen(bool warOffen)
+{
+    if (!warOffen)
+        return;
+    // DatenbankAktualisieren has shown the message when it fails. The client must not stay current
+    // then: MandantÖffnen does nothing for the current client, so it could not be chosen again.
+    if (!DatenbankAktualisieren())
+        OffenerMandant().AktuellerMandant = -1;
+}
+
+// Opens a client after a restore. The client that was open is tried first. If there was none, or
+// it cannot be opened after the restore, client 0 takes its place.
+void NachRücksicherungÖffnen()
+{
+    Mandantstatus& m = OffenerMandant();
+    const int vorher = m.AktuellerMandant;
+    // Without this MandantÖffnen would take the closed client for the current one and do nothing.
+    m.AktuellerMandant = -1;
+    bool geöffnet = false;
+    if (vorher >= 0)
+        MandantÖffnen(int16_t(vorher), geöffnet, true);
+    // When client 0 itself has just failed, a second attempt would only repeat its messages.
+    if (!geöffnet && vorher != 0)
+        MandantÖffnen(0, geöffnet, true);
 }
 
 } // namespace
@@ -70,6 +100,10 @@
 void DatensicherungAusfuehren(bool sichern, QWidget* hauptfenster, bool programmende)
 {
     Programmstatus& p = Programm();
+    Mandantstatus& m = OffenerMandant();
+    // Must be read before the client is closed, since closing drops the database. Either sign
+    // counts: a database can be open without a current number, and a current client can be closed.
+    const bool warOffen = m.AktuellerMandant >= 0 || m.MandantDatenbank != nullptr;
     // At the end of the program the client is neither closed here nor opened again below.
     if (!programmende)
         MandantSchließen();
@@ -83,7 +117,6 @@
     if (hauptfenster)
         OptionenSpeichern(hauptfenster);
 
-    Mandantstatus& m = OffenerMandant();
     const int mandant = m.AktuellerMandant < 0 ? 0 : m.AktuellerMandant;
     comdlg::SicherungsParameter s;
     s.mAktuellesDatenlaufwerk = p.Datenverzeichnis;
@@ -114,7 +147,7 @@
     if (programmende)
         return;
     if (sichern) {
-        DatenbankAktualisieren();
+        NachSicherungÖffnen(warOffen);
         return;
     }
     // The marker is true exactly when the settings file came back from the archive.
@@ -122,15 +155,7 @@
         OptionenLesen();
     // The restored files can hold other clients than before, so the list is marked as out of date.
     p.MandantenListeVeraltet = true;
-    // The client that was open is tried first. If there was none, or it cannot be opened after the
-    // restore, client 0 takes its place.
-    const int vorher = m.AktuellerMandant;
-    m.AktuellerMandant = -1;
-    bool geöffnet = false;
-    if (vorher >= 0)
-        MandantÖffnen(int16_t(vorher), geöffnet, true);
-    if (!geöffnet)
-        MandantÖffnen(0, geöffnet, true);
+    NachRücksicherungÖffnen();
 }
 
 comdlg::WebUpdateAufruf WebUpdateAufrufBauen(QWidget* hauptfenster)
